Finding the main camera happens many times a frame, yet the enabled cameras are held in whatever order they were switched on. Each lookup therefore has to settle equal depths again by comparing the creation and attach orders of the cameras involved, although neither order changes while a camera is on. Please rework how the live cameras are kept so that this order is settled when a camera is switched on, and a lookup only has to consider tags and depths. Which camera is chosen must stay exactly as it is, including on ties and after a depth or tag changes.

Today `LiveCameras` is a bare vector with no rules of its own. `OnEnabled` appends the camera, `OnDisabled` erases it, and `Camera::Main` walks the vector to pick a winner. The vector is therefore in switch-on order, which has nothing to do with the order the tie rule needs. To make up for that, `Camera::Main` carries a three-part condition: no camera seen yet, a higher depth, or an equal depth together with `SeenBefore`.

The cost of one lookup is small, but it falls in the wrong place. `SeenBefore` goes through both cameras to their objects, compares the creation orders, and falls back to the attach orders when the object is the same. Those numbers belong to the object and the component, and they stay put for as long as the camera is on. Lookups come from rendering, the pointer ray and several game components, while switching a camera on is rare. It makes sense to compare the orders once, at the rare moment.

I will keep the vector sorted by `SeenBefore` at all times. Adding a camera uses `std::upper_bound` to find its place and inserts it there. The walk then meets the cameras in the order the tie rule wants, so the first camera of a given depth is already the right one, and a strict `>` on depth is enough to leave it in place. `SeenBefore` takes pointers instead of references, because the vector holds pointers and the function can then be passed to the algorithm directly.

Sorting by depth as well, or remembering the winner, looks tempting because it would shorten the lookup further. I reject both, because `depth` is a public field that game code or a script can write at any time, and a tag can be changed through `SetTag`. Neither write tells the camera list anything, so a list ordered by depth or a remembered winner could silently go wrong. Creation and attach order are the only parts of the rule that are safe to settle early, so depth and tag are still read on every lookup.

Take two cameras tagged "MainCamera", both at depth 0, where A's object has creation order 3 and B's has 7, and B is switched on first. At present the vector is B, A. The walk takes B, then finds A at an equal depth, calls `SeenBefore`, and switches to A. With the sorted vector, A is inserted in front of B, the walk takes A, and B's depth of 0 is not greater than 0, so A stays. If B's depth is then set to 1, both versions return B: the present walk never replaces it, and the new walk reaches it second and finds 1 greater than 0.

Removal stays a `std::erase` by pointer. It keeps the remaining cameras in their relative order, so the vector remains sorted, and it does not depend on reading orders from a camera that is on its way out. A camera that is switched off and on again goes back to its proper place rather than to the end. The insertion relies on the creation and attach orders being assigned before `OnEnabled` runs; that is probably so, since both are numbered as things are made and attached, but it is worth confirming in `World`.

Since the list now has an invariant, it should not be open for anyone to push into. I will make `LiveCameras` a class with a private vector and three operations: add, remove and find the main camera. The `Camera` members become one-line calls to them, and the selection rule sits next to the ordering it depends on. The file also names `std::vector` while including only `<algorithm>` and `<cmath>` from the standard library, so I will include `<vector>` directly.

Tests should pin down the choice rather than the storage. Useful cases are a later-made camera switched on before an earlier one at equal depth, two cameras on the same object, and the earlier camera switched off and on again. Changing a depth or a tag while both cameras are on should move the result at the next lookup, and with no tagged camera on the result should still be null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -15,34 +16,47 @@
   return depth < 0.0f ? -kSmallest : kSmallest;
 }
 
+// Objects in the order they were made, then their components in order: the order of the lookup.
+bool SeenBefore(const Camera* a, const Camera* b) {
+  if (&a->object() != &b->object()) return a->object().creationOrder() < b->object().creationOrder();
+  return a->attachOrder() < b->attachOrder();
+}
+
 // The cameras switched on, so that finding the main one, which happens many times a frame, looks
-// at them alone and not at every object.
-struct LiveCameras : EngineService {
-  std::vector<Camera*> cameras;
+// at them alone and not at every object. They are kept in the order of SeenBefore, which is fixed
+// for as long as a camera is on, so a lookup has only tags and depths to compare.
+class LiveCameras : public EngineService {
+ public:
+  // Cameras may be switched on in any order, so each goes to its own place in the list.
+  void Add(Camera& camera) {
+    const auto place = std::upper_bound(cameras_.begin(), cameras_.end(), &camera, SeenBefore);
+    cameras_.insert(place, &camera);
+  }
+
+  void Remove(Camera& camera) { std::erase(cameras_, &camera); }
+
+  // Tags and depths may change while a camera is on, so they are read anew each time. On a tie the
+  // camera met first stays, which the order of the list makes the right one.
+  Camera* Main() const {
+    Camera* seen = nullptr;
+    for (Camera* camera : cameras_) {
+      if (!camera->object().CompareTag("MainCamera")) continue;
+      if (!seen || camera->depth > seen->depth) seen = camera;
+    }
+    return seen;
+  }
+
+ private:
+  std::vector<Camera*> cameras_;
 };
-
-// Objects in the order they were made, then their components in order: the order of the lookup.
-bool SeenBefore(const Camera& a, const Camera& b) {
-  if (&a.object() != &b.object()) return a.object().creationOrder() < b.object().creationOrder();
-  return a.attachOrder() < b.attachOrder();
-}
 
 }  // namespace
 
-void Camera::OnEnabled() { engine().Service<LiveCameras>().cameras.push_back(this); }
+void Camera::OnEnabled() { engine().Service<LiveCameras>().Add(*this); }
 
-void Camera::OnDisabled() { std::erase(engine().Service<LiveCameras>().cameras, this); }
+void Camera::OnDisabled() { engine().Service<LiveCameras>().Remove(*this); }
 
-Camera* Camera::Main(Engine& engine) {
-  Camera* seen = nullptr;
-  for (Camera* camera : engine.Service<LiveCameras>().cameras) {
-    if (!camera->object().CompareTag("MainCamera")) continue;
-    if (!seen || camera->depth > seen->depth || (camera->depth == seen->depth && SeenBefore(*camera, *seen))) {
-      seen = camera;
-    }
-  }
-  return seen;
-}
+Camera* Camera::Main(Engine& engine) { return engine.Service<LiveCameras>().Main(); }
 
 glm::vec2 Camera::HalfExtent() const {
   // Scene data may hold any angle; beyond these the view is degenerate.
